The tests that print a page treat a null image as "the tools are missing". When layoutdump and pdftoppm are both installed but no page image comes out, the lattice-piece and contact-marking print tests are therefore skipped with "layoutdump or pdftoppm is not there", and a broken print can pass unnoticed. Skip these tests only when a tool really is absent, and fail them when the tools are there but the printed page cannot be loaded. The contact sheet test must also put the stored face name back however it ends, because that setting outlives the test.

The printing helper `printed` returns a plain `QImage` and uses the null image as a signal. It looks up layoutdump under `VELMORA_BIN_DIR` and pdftoppm on the path, and returns `QImage()` when either is absent. Both callers test `isNull()` and turn it into `GTEST_SKIP`. The trouble is that `QImage` has its own reason to be null: an image loaded from a file that does not exist or cannot be decoded is null as well. One value therefore stands for two situations that deserve opposite verdicts.

Take a machine where both tools are present but pdftoppm writes no usable PNG. Under the present lines the image that comes back is null, so `page.isNull()` is true and the lattice test ends with "layoutdump or pdftoppm is not there", which is false on that machine. If no earlier expectation has failed, the test counts as skipped and nobody looks at it. Under the new lines `findPrintTools()` has a value there, the skip is passed over, and `ASSERT_FALSE(page.isNull())` fails the test.

The opposite example is a machine without pdftoppm. `findExecutable` returns an empty string, so `findPrintTools()` returns `std::nullopt` and each print test skips with the same message it gives today. That verdict stays right, because a developer without the rasteriser should not see red tests. When both tools exist and the page loads, the colour counts run on the same image as before.

I want availability to be a question of its own, asked before anything is printed. A small `PrintTools` struct holds the two paths, and `std::optional<PrintTools>` says whether they were found. `printed` then takes a `PrintTools`, so a caller has to settle the question of missing tools before it can ask for a page. That leaves a null image with a single meaning, a failed print, and the comment on `printed` has to say so.

The obvious smaller alternative is to let `printed` return `std::optional<QImage>`. It would separate the two cases, but a caller would then hold an optional that may contain a null image, which is two layers of emptiness to explain. It would also leave the lookup written out twice, since `AFixturePrintsThroughLayoutdump` performs the same search and the same skip by hand. With the lookup in one function, the three tests agree on what "not there" means.

Skipping in the `SetUp` of the print fixture is tempting too, but it is too broad. `LatticePieceTest` derives from that fixture, and it has tests that only check the page on screen and the page read back. Those need no external program, and they would stop running wherever pdftoppm is missing. The decision belongs in the tests that print.

The contact sheet test needs more care because it changes a stored setting. It reads the face name, writes "Velmora Missing Face", and puts the old name back by hand in the skip branch and again after the loop. Its comment speaks of both ways out, but a fatal assertion is a third way: `ASSERT_FALSE` returns from the test body at once, so it would jump over the write at the end. The new check on the printed page is exactly such an assertion, and without further care a failed print would leave the missing face as the stored contact font for whatever runs next.

A scope guard fits this better than another handwritten restore. `qScopeGuard` comes with Qt, which the file already uses throughout, and it runs its lambda whenever the test body is left, whether the body ends normally or an assertion returns early. I create it right after the old name is read and before the new one is written, so there is no moment at which the setting is changed but unguarded. The two manual writes then have no purpose. The writer for this setting stores the value afresh on each call, so restoring it once is enough.

In the contact test I also move the tool check ahead of the setting. A run without the tools then ends before the stored font is touched and before any sheet is built. The lattice test keeps its check inside the loop, just before printing, so its frame is still built and checked first, as it is now. In both tests the null check comes straight after `printed`, before any pixel is counted or converted.

In `printed` and in the fixture test I unpack the struct into `tool` and `pdftoppm` with a structured binding. Those are the names the functions already use, so the code that starts the processes probably needs no other change. The tests themselves pin the behaviour down: with both tools installed, a page that does not load must fail the lattice and contact tests. To confirm the guard, I would temporarily force the null check to fail and see that the stored contact font still has its earlier name.

@@ -7,10 +7,12 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/settings.h"
 #include "layout/designarea_fixture.h"
@@ -150,6 +152,23 @@
     const QList<T*> all = root->findChildren<T*>();
     EXPECT_EQ(all.size(), 1);
     return all.isEmpty() ? nullptr : all.first();
+}
+
+// The paths of the two programs a page is printed with: layoutdump makes the PDF, pdftoppm
+// rasterises it.
+struct PrintTools {
+    QString layoutdump, pdftoppm;
+};
+
+// Looks for the print tools. There is no value when layoutdump was not built or pdftoppm is not on
+// the path, which is the one reason for a print test to be skipped.
+std::optional<PrintTools> findPrintTools()
+{
+    const PrintTools tools{QStringLiteral(VELMORA_BIN_DIR) + QStringLiteral("/layoutdump"),
+                           QStandardPaths::findExecutable(QStringLiteral("pdftoppm"))};
+    if (!QFile::exists(tools.layoutdump) || tools.pdftoppm.isEmpty())
+        return std::nullopt;
+    return tools;
 }
 
 } // namespace
@@ -368,11 +387,11 @@
 
 TEST(ContainerDocumentPrint, AFixturePrintsThroughLayoutdump)
 {
-    const QString tool = QStringLiteral(VELMORA_BIN_DIR) + QStringLiteral("/layoutdump");
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     // The test is skipped when the tool was not built or pdftoppm is not on the path.
-    if (!QFile::exists(tool) || pdftoppm.isEmpty())
+    const std::optional<PrintTools> tools = findPrintTools();
+    if (!tools)
         GTEST_SKIP() << "layoutdump or pdftoppm is not there";
+    const auto& [tool, pdftoppm] = *tools;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     QProcess p;
@@ -430,14 +449,11 @@
 // The page as layoutdump prints it.
 class PrintedPageTest : public ContainerDocumentTest {
 protected:
-    // The page printed by layoutdump into a PDF and rasterised at dpi; a null image when the tools
-    // are missing.
-    QImage printed(const QString& folder, int dpi = 150)
-    {
-        const QString tool = QStringLiteral(VELMORA_BIN_DIR) + QStringLiteral("/layoutdump");
-        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-        if (!QFile::exists(tool) || pdftoppm.isEmpty())
-            return QImage();
+    // The page printed by layoutdump into a PDF and rasterised at dpi; a null image when the
+    // rasterised page cannot be loaded, which means that the print failed.
+    QImage printed(const PrintTools& tools, const QString& folder, int dpi = 150)
+    {
+        const auto& [tool, pdftoppm] = tools;
         // The current design base is written as a whole document into the folder, so the print
         // shows exactly the page the test built.
         const QString doc = folder + QStringLiteral("/page.cp2");
@@ -590,10 +606,12 @@
             piece->Color = TColor(0xFF00FF);
         }
         QTemporaryDir dir;
-        // Printed at the default 150 dpi; a null image means the tools are missing.
-        const QImage page = printed(dir.path());
-        if (page.isNull())
+        const std::optional<PrintTools> tools = findPrintTools();
+        if (!tools)
             GTEST_SKIP() << "layoutdump or pdftoppm is not there";
+        // Printed at the default 150 dpi; with the tools there, a null image is a failed print.
+        const QImage page = printed(*tools, dir.path());
+        ASSERT_FALSE(page.isNull());
         // More than 100 green pixels must show. Fewer than 20 near black and near magenta means
         // neither the lattice's old colour nor the dropped piece's own colour reaches the print.
         EXPECT_GT(pixelsNear(page, QColor(0, 255, 0)), 100);
@@ -724,9 +742,13 @@
 // any of the red markings.
 TEST_F(PrintedPageTest, ContactMarkingsPrintClearOfThePerforations)
 {
-    // The stored face name is written back on both ways out of the test, because the setting
-    // outlives the test.
+    const std::optional<PrintTools> tools = findPrintTools();
+    if (!tools)
+        GTEST_SKIP() << "layoutdump or pdftoppm is not there";
+    // The stored face name is written back on every way out of the test, a failed ASSERT included,
+    // because the setting outlives the test.
     const QString setting = ReadContactFontName();
+    const auto restoreFace = qScopeGuard([&setting] { WriteContactFontName(setting); });
     WriteContactFontName(QStringLiteral("Velmora Missing Face"));
     // Two film heights are given as HeightMiri: GetMinImageMiri() / 0.7 and 12.
     for (double film : {GetMinImageMiri() / 0.7, 12.0}) {
@@ -747,11 +769,8 @@
         LayoutContact(s, 96, true);
         CtlsDeselectAll(base);
         QTemporaryDir dir;
-        const QImage printedPage = printed(dir.path(), 400);
-        if (printedPage.isNull()) {
-            WriteContactFontName(setting);
-            GTEST_SKIP() << "layoutdump or pdftoppm is not there";
-        }
+        const QImage printedPage = printed(*tools, dir.path(), 400);
+        ASSERT_FALSE(printedPage.isNull());
         const QImage page = printedPage.convertToFormat(QImage::Format_RGB32);
         auto row = [&](int y) { return reinterpret_cast<const QRgb*>(page.constScanLine(y)); };
         // The film: the box of its black pixels.
@@ -792,6 +811,4 @@
         // Holes and markings must both appear, but no row may hold both.
         EXPECT_EQ(marksInHoleRows, 0);
     }
-    // The face name stored before the test is put back.
-    WriteContactFontName(setting);
-}
+}
